The texts a driver reports through SQLGetInfo are read into buffers of fixed size. A DBMS version, database name or keyword list that does not fit is cut without any sign: the connection info shows half a version, the keyword list can end in a word fragment, and a cut database name no longer matches the catalog filter. These texts should arrive complete, as far as the buffer size that SQLGetInfo accepts allows. Where even that is too small, the keyword list should end with a complete keyword. Texts that fit today should come out unchanged.

Every text fact goes through GetInfoText, which allocates a zero-filled buffer of the size the caller names, calls SQLGetInfo once and decodes up to the first zero byte. The sizes are 128 for the DBMS name, both versions and the identifier quote, 10000 for the keywords, 16 for the catalog separator and 512 for the database name. The driver's length goes into a local variable that nobody reads, and the return code is only tested with SQL_SUCCEEDED.

That test hides the problem. A driver whose text does not fit answers SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts just like SQL_SUCCESS. So a cut text looks exactly like a complete one, and it goes into m_dbmsVersion, m_keywords or the result of WorkingCatalog without a trace.

Take a DBMS version of 200 ASCII bytes. Today the driver gets 128 bytes, writes 127 characters and a terminator, and m_dbmsVersion holds those 127 characters. The connection code passes the facts on through WriteInfo, so the user probably sees a version that stops in the middle. With a first buffer of 512 bytes the 200 bytes fit, one call is enough, and the whole version is kept.

A keyword list of 12000 bytes shows the other half. Today 9999 bytes survive, the last keyword may lose its end, and everything after it is missing. In the new code the first call still offers 10000 bytes, the answer is recognised as cut, and a second call offers 32767 bytes, which holds the list completely. The commas still become blanks and the text is still lower-cased, so a list such as "ASSERTION,DOMAIN" gives the same result as before.

For WorkingCatalog the cut does more than spoil a display. QualifiedTable compares the working catalog with m_catalog, and a database name longer than 511 bytes can never equal the filter that names it, so the table is qualified although it is in the working database. Such names are rare, but the comparison should not depend on a buffer size.

The simplest fix would be larger constants. That only moves the limit and makes every short fact pay for a large buffer, while a cut would still go unnoticed. I prefer to start with a size that suits the usual answer and to ask again only when the answer may be cut. I put this into a small CDriverInfo class in the anonymous namespace, because the handle, the retry and the failure rule belong together, and every place that asks for a fact can use it.

Recognising a cut needs more than one sign. SQL_SUCCESS_WITH_INFO is the proper one, but I do not want to rely on every driver giving it. A reported length that reaches the buffer size is the second sign. The third is a text that nearly fills the buffer: a driver that cuts only between UTF-8 characters may leave up to three bytes free besides the terminator, hence the comparison with size - 4.

These signs are deliberately generous, so a complete text can look suspicious, for instance when the driver adds an unrelated warning or counts the length in other units. The next call settles that. If a larger buffer brings no more bytes than the one before, the text was whole and is reported so. The cost of a false suspicion is then usually a single extra call.

The size grows fourfold, from 512 to 2048, 8192 and finally 32767, and the keywords go from 10000 straight to 32767. That last value is the largest SQLSMALLINT, the type in which SQLGetInfo takes the buffer size, so there is nothing larger to offer. The loop therefore always ends. A driver that refuses a larger buffer must not cost us what we already have, so the text from the previous call is then returned as cut instead of being thrown away.

A text that is still cut at the end needs some care. The cut may fall inside a multi-byte character, which fromUtf8 turns into U+FFFD, so ReadText drops such characters from the end. For keywords a fragment is worse than a missing word, because it may read like a different keyword, so ReadKeywords drops everything from the last comma on. If a cut list has no comma at all, it holds no keyword known to be complete, and the result is empty.

The numeric facts use the same class through Number, which returns the caller's fallback when the call fails. This keeps the present outcomes: the identifier case falls back to 0, the catalog location to SQL_CL_START, and a failed SQL_CATALOG_USAGE gives 0, which has no SQL_CU_DML_STATEMENTS bit and so yields an empty working catalog. Today the location variable is used without looking at the return code; discarding whatever a failing driver wrote there is slightly stricter and matches the intent of the comment.

ReadFacts keeps its order, and the DBMS version is still asked only when the name call brought an answer. A blank identifier quote still means none. In QualifiedTable I move the separator and location handling into WithCatalog. A missing separator still becomes ".", and the catalog still goes behind the table only for SQL_CL_END. With filter "sales", working catalog "shop" and the usual separator, the script generator gets the same qualified name as now.

None of this changes a signature, and nothing new is thrown. What callers can notice is a longer version or keyword list where it used to be cut, a full working catalog name, and a few more SQLGetInfo calls while such texts are read. The larger buffers live only for the duration of a call.

A test needs a driver whose answers it controls, because an ordinary one rarely gives long texts. It should pin down a version of 200 bytes and a keyword list of 12000 bytes arriving complete, a text that exactly fills the first buffer, and a complete text returned with a warning. It should also cover a driver that refuses the second buffer, where the first beginning must survive, and a keyword list beyond 32767 bytes, which must end with a complete word. The short facts of the real drivers should compare equal to what they are now.

@@ -3,7 +3,8 @@
  * separate SQLConnect arguments, so that user or password text cannot add attributes; such values
  * are refused for file data sources and DSN-less connect strings. After each successful open the
  * driver's facts (DBMS name and version, ODBC version, identifier quote and case, keywords) are
- * read through SQLGetInfo. Then OnOpened creates a catalog cache, if catalog keeping is on, and
+ * read through SQLGetInfo, again with a larger buffer when a text does not fit the first one.
+ * Then OnOpened creates a catalog cache, if catalog keeping is on, and
  * marks it pending until RefreshCatalog reads it. Close and the destructor clear that cache first,
  * while the handle still works. Quoting and table qualification rely on the facts read at the
  * open, and ExecuteSQL leaves its diagnostics in the object's report.
@@ -26,6 +27,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool IsFileSource(const CZDSN& dsn)
@@ -39,19 +43,109 @@
     return dsn.GetType() == CZDSN::DSN_NONE;
 }
 
-// Reads a string SQLGetInfo value into a zero-filled buffer of `size` bytes and decodes it as
-// UTF-8 up to the first zero byte; the returned length is not used. On failure the result is empty
-// and `ok`, when given, is false.
-QString GetInfoText(SQLHDBC hdbc, SQLUSMALLINT what, int size, bool* ok = nullptr)
-{
-    QByteArray buffer(size, '\0');
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetInfo(hdbc, what, buffer.data(), SQLSMALLINT(buffer.size()), &length);
-    if (ok)
-        *ok = SQL_SUCCEEDED(rc);
-    if (!SQL_SUCCEEDED(rc))
-        return QString();
-    return QString::fromUtf8(buffer.constData());
+// Buffer sizes in bytes for the first call: names and versions, and the one long fact.
+constexpr qsizetype UsualInfoSize = 512;
+constexpr qsizetype KeywordsInfoSize = 10000;
+// SQLGetInfo takes the size as a SQLSMALLINT, so no larger buffer can be offered.
+constexpr qsizetype LargestInfoSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Asks the driver of an open connection for its facts through SQLGetInfo. A fact the driver does
+// not tell is an empty text, or the number the caller names for that case.
+class CDriverInfo
+{
+public:
+    enum class Answer {
+        None,  // the call failed; the text is empty
+        Cut,   // only the beginning: the text is longer than the largest buffer the driver took
+        Whole,
+    };
+
+    explicit CDriverInfo(SQLHDBC hdbc) : m_hdbc(hdbc) {}
+
+    // Decodes the fact as UTF-8; `size` is the buffer of the first call.
+    Answer ReadText(SQLUSMALLINT what, QString& text, qsizetype size = UsualInfoSize) const
+    {
+        QByteArray bytes;
+        const Answer answer = ReadBytes(what, bytes, size);
+        text = QString::fromUtf8(bytes);
+        // The cut may go through a character, whose rest decodes to U+FFFD.
+        while (answer == Answer::Cut && text.endsWith(QChar(QChar::ReplacementCharacter)))
+            text.chop(1);
+        return answer;
+    }
+
+    QString Text(SQLUSMALLINT what) const
+    {
+        QString text;
+        ReadText(what, text);
+        return text;
+    }
+
+    // T is the type ODBC defines for the fact; `otherwise` is the answer when the call fails.
+    template <class T>
+    T Number(SQLUSMALLINT what, T otherwise) const
+    {
+        T value = otherwise;
+        if (!SQL_SUCCEEDED(SQLGetInfo(m_hdbc, what, &value, sizeof value, nullptr)))
+            return otherwise;
+        return value;
+    }
+
+private:
+    // Asks with larger and larger buffers until the text fits. The bytes end before the first zero.
+    Answer ReadBytes(SQLUSMALLINT what, QByteArray& bytes, qsizetype size) const
+    {
+        Answer answer = Answer::None;
+        while (true) {
+            QByteArray buffer(size, '\0');
+            SQLSMALLINT length = 0;
+            const SQLRETURN rc = SQLGetInfo(m_hdbc, what, buffer.data(), SQLSMALLINT(size), &length);
+            // A driver that refuses a larger buffer leaves what the call before brought.
+            if (!SQL_SUCCEEDED(rc))
+                return answer;
+            buffer.truncate(qsizetype(qstrnlen(buffer.constData(), size_t(size))));
+            // A larger buffer that brings nothing more shows that the text was whole.
+            if (answer == Answer::Cut && buffer.size() <= bytes.size())
+                return Answer::Whole;
+            bytes = buffer;
+            if (!MayBeCut(rc, length, bytes.size(), size))
+                return Answer::Whole;
+            answer = Answer::Cut;
+            if (size >= LargestInfoSize)
+                return answer;
+            size = std::min(size * 4, LargestInfoSize);
+        }
+    }
+
+    // Neither the warning nor the length is relied on alone, so a nearly full buffer counts too: a
+    // cut between UTF-8 characters leaves up to three bytes free besides the terminator.
+    static bool MayBeCut(SQLRETURN rc, SQLSMALLINT length, qsizetype used, qsizetype size)
+    {
+        return rc == SQL_SUCCESS_WITH_INFO || length >= size || used >= size - 4;
+    }
+
+    SQLHDBC m_hdbc;
+};
+
+// The keywords in lower case with blanks for the commas: "ASSERTION,DOMAIN" becomes "assertion
+// domain". A list that is cut all the same ends with its last complete keyword.
+QString ReadKeywords(const CDriverInfo& info)
+{
+    QString list;
+    if (info.ReadText(SQL_KEYWORDS, list, KeywordsInfoSize) == CDriverInfo::Answer::Cut)
+        list.truncate(std::max(qsizetype(list.lastIndexOf(QLatin1Char(','))), qsizetype(0)));
+    return list.replace(QLatin1Char(','), QLatin1Char(' ')).toLower();
+}
+
+// Joins a catalog and a table, both quoted already, as the driver wants them; without an answer
+// the catalog goes first, with "." between them.
+QString WithCatalog(const CDriverInfo& info, const QString& catalog, const QString& table)
+{
+    QString separator = info.Text(SQL_CATALOG_NAME_SEPARATOR);
+    if (separator.isEmpty())
+        separator = QStringLiteral(".");
+    const SQLUSMALLINT location = info.Number<SQLUSMALLINT>(SQL_CATALOG_LOCATION, SQL_CL_START);
+    return location == SQL_CL_END ? table + separator + catalog : catalog + separator + table;
 }
 
 }
@@ -207,26 +301,22 @@
     m_identifierCase = 0;
 }
 
-// The DBMS version is asked only when the name call succeeded. Keywords are read into 10000 bytes,
-// with commas turned into blanks and everything lower-cased: "ASSERTION,DOMAIN" becomes "assertion
-// domain". When the identifier-case call fails, the case stays 0, which FoldsCase treats as no
+// The DBMS version is asked only when the name call succeeded.
+// When the identifier-case call fails, the case stays 0, which FoldsCase treats as no
 // folding.
 void CZDatabase::ReadFacts()
 {
     ClearFacts();
-    bool ok = false;
-    m_dbmsName = GetInfoText(GetHDBC(), SQL_DBMS_NAME, 128, &ok);
-    if (ok)
-        m_dbmsVersion = GetInfoText(GetHDBC(), SQL_DBMS_VER, 128);
-    m_odbcVersion = GetInfoText(GetHDBC(), SQL_ODBC_VER, 128);
-    m_identifierQuote = GetInfoText(GetHDBC(), SQL_IDENTIFIER_QUOTE_CHAR, 128);
+    const CDriverInfo info(GetHDBC());
+    if (info.ReadText(SQL_DBMS_NAME, m_dbmsName) != CDriverInfo::Answer::None)
+        m_dbmsVersion = info.Text(SQL_DBMS_VER);
+    m_odbcVersion = info.Text(SQL_ODBC_VER);
+    m_identifierQuote = info.Text(SQL_IDENTIFIER_QUOTE_CHAR);
     // A blank means the driver has no identifier quote.
     if (m_identifierQuote.trimmed().isEmpty())
         m_identifierQuote.clear();
-    m_keywords = GetInfoText(GetHDBC(), SQL_KEYWORDS, 10000).replace(QLatin1Char(','), QLatin1Char(' ')).toLower();
-    SQLUSMALLINT identifierCase = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(GetHDBC(), SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr)))
-        m_identifierCase = identifierCase;
+    m_keywords = ReadKeywords(info);
+    m_identifierCase = info.Number<SQLUSMALLINT>(SQL_IDENTIFIER_CASE, 0);
 }
 
 // An empty but non-null string becomes a null QString, so both count as no filter.
@@ -307,14 +397,7 @@
     const QString working = WorkingCatalog();
     if (working.isEmpty() || working == m_catalog)
         return name;
-    QString separator = GetInfoText(GetHDBC(), SQL_CATALOG_NAME_SEPARATOR, 16);
-    if (separator.isEmpty())
-        separator = QStringLiteral(".");
-    SQLUSMALLINT location = SQL_CL_START;
-    // The result is not checked: location stays SQL_CL_START when the call fails.
-    SQLGetInfo(GetHDBC(), SQL_CATALOG_LOCATION, &location, sizeof location, nullptr);
-    const QString catalog = QuoteIdentifier(m_catalog);
-    return location == SQL_CL_END ? name + separator + catalog : catalog + separator + name;
+    return WithCatalog(CDriverInfo(GetHDBC()), QuoteIdentifier(m_catalog), name);
 }
 
 bool CZDatabase::FoldsCase(const QString& name) const
@@ -359,13 +442,12 @@
     // Where catalogs are the server's databases (MariaDB, MySQL), an empty catalog means every
     // database: the system tables and same-named tables of other databases would fill the cache.
     // Without a filter of the user's it keeps to the database the connection works in.
-    SQLUINTEGER usage = 0;
+    const CDriverInfo info(GetHDBC());
     // Catalogs count as per-database only when the driver allows them in DML statements;
     // otherwise, or when the call fails, the result is empty.
-    if (!SQL_SUCCEEDED(SQLGetInfo(GetHDBC(), SQL_CATALOG_USAGE, &usage, sizeof usage, nullptr))
-        || !(usage & SQL_CU_DML_STATEMENTS))
+    if (!(info.Number<SQLUINTEGER>(SQL_CATALOG_USAGE, 0) & SQL_CU_DML_STATEMENTS))
         return QString();
-    return GetInfoText(GetHDBC(), SQL_DATABASE_NAME, 512);
+    return info.Text(SQL_DATABASE_NAME);
 }
 
 void CZDatabase::OnClosing()
